When the player saves settings containing fields that the emulator's schema does not know, those fields pile up next to the previously stored ones instead of replacing them. A newer player then reads back stale list entries. Such fields should be replaced on saving, as known fields are, and stored ones absent from the update should stay.

`overwriteFields` promises that fields present in `update` replace those of `stored`. It keeps the promise by calling `ClearField` on each field that `ListFields` returns and then calling `MergeFrom`. `ListFields` reports only fields described by the schema. Fields the schema does not know are kept by protobuf in the message's `UnknownFieldSet`, so the loop never clears them. `MergeFrom` still carries them over, and it does so by appending. The emulator keeps what the player stores and returns it later, so a player built against a newer schema can run into this.

Suppose `stored` holds unknown field 901 with the entries "a" and "b", and `update` carries 901 with "c". At present the result holds "a", "b" and "c", which is the outcome the existing comment warns about for known lists. With the change it holds "c". For a single value, say field 900 stored as 5 and sent as 7, the result today contains both 5 and 7. A parser that knows 900 as a scalar takes the last one, so the answer looks right, but the message gains another entry with every save. With the change only 7 remains.

I want to delete from the stored unknown set just the field numbers that occur in the update's unknown set, before `MergeFrom` runs. Discarding all stored unknown fields would be shorter, but it would lose those that the update does not mention, and the function says the others stay. Removing duplicates after the merge would not work either, because a repeated field legitimately has several entries under one number. If `update` carries 901 twice, the second `DeleteByNumber` call finds nothing left to delete, and both new entries then arrive through `MergeFrom`.

Unknown fields inside a known sub-message need no extra handling, since `ClearField` drops the stored sub-message whole when the update contains it. An update without unknown fields skips the new loop, so its result is the same as before. A test should save an unknown repeated field twice with different entries and expect the second list alone. It should also check that an unknown field missing from the second update survives.

@@ -10,6 +10,8 @@
 
 #include <vector>
 
+#include <google/protobuf/unknown_field_set.h>
+
 #include "channelcatalog.h"
 #include "clock.h"
 #include "rpcdispatcher.h"
@@ -28,7 +30,8 @@
     host->set_port(port);
 }
 
-// Fields present in update replace those of stored; the others stay.
+// Fields present in update replace those of stored; the others stay. This holds for fields that
+// the schema does not know as well, so a newer player gets back what it stored.
 void overwriteFields(gp::Message& stored, const gp::Message& update)
 {
     // ListFields yields only the fields set in update, so fields that update leaves unset keep
@@ -37,7 +40,13 @@
     update.GetReflection()->ListFields(update, &fields);
     for (const gp::FieldDescriptor* field : fields)
         stored.GetReflection()->ClearField(&stored, field);
-    // Clearing first turns each listed field into a replacement rather than a merge. MergeFrom
+    // ListFields leaves out fields unknown to the schema. Protobuf keeps them in a set of their
+    // own, where one number may occur several times; DeleteByNumber removes all its entries.
+    const gp::UnknownFieldSet& unknown = update.GetReflection()->GetUnknownFields(update);
+    gp::UnknownFieldSet* storedUnknown = stored.GetReflection()->MutableUnknownFields(&stored);
+    for (int i = 0; i < unknown.field_count(); ++i)
+        storedUnknown->DeleteByNumber(unknown.field(i).number());
+    // Clearing first turns each field of update into a replacement rather than a merge. MergeFrom
     // alone appends repeated fields and merges sub-messages field by field, so a stored list [a,
     // b] updated with [c] would become [a, b, c] instead of [c].
     stored.MergeFrom(update);
